The Huffman tests compare `Decode` only with the linear search, so the per-length search is exercised only when `Decode` happens to fall back on it. A wrong result from `DecodeByLength` for a short code could go unnoticed, because the lookup table usually answers first. Please hold `DecodeByLength` to the same symbols and the same bit consumption as the linear search wherever the two are compared now. Also add a fixed case with one code of each length from 1 to 16, plus a bit sequence that matches no code. Test names and comments should no longer speak of two ways.

`ExpectSameDecoding` opens two readers on the same bytes, decodes with `Decode` on one and `DecodeLinear` on the other, and then compares 24 trailing bits. That checks `Decode` as a whole, but it does not say which of its internal paths produced a symbol. `HuffDecodeTable` has a third public decoder, `DecodeByLength`, which is the search `Decode` falls back on, and its header declares it for use by tests. The helper never calls it directly.

This matters because `Decode` looks at the next 9 bits first and answers from a lookup table when a code of up to 9 bits matches. Suppose `DecodeByLength` returned a wrong symbol for the 3-bit code 110. With the present helper, `Decode` takes that symbol from the lookup whenever the reader can look ahead, so both sides agree and the assertion passes. The error surfaces only if the code happens to sit where the reader cannot look ahead, for example when it needs bits from a following 0xFF byte. With a third reader driven by `DecodeByLength`, the same error fails at the first such symbol, wherever it lies in the stream.

I put the third decoder into `ExpectSameDecoding` rather than write a separate helper, because the random test then covers it with its existing tables and streams. `DecodeLinear` stays the reference: I call it once per symbol and compare the other two with its result. Calling it twice on one reader would consume the bits of two symbols, so its value has to be stored. The trailing bits follow the same pattern, and the failure messages name the decoder that disagrees, since "symbol 12" alone no longer says which comparison failed.

The test for unmatched bits keeps its literal expectations for `Decode`. Its five bits 1, 1, 1, 0, 0 are padded to the byte 0xE7, which is followed by the 0xFF of the end marker, so `Decode` cannot look ahead there and already takes the fallback. One call to the helper with 3 symbols adds `DecodeByLength` and `DecodeLinear` on the same stream. By the header's description these should give 0, 7 and 5 as well, and the helper opens its own readers, so the reader used further down is not affected.

Random tables probably contain codes on either side of the 9-bit lookup width, but nothing states that they do, and a failure there is hard to read. I therefore want one table whose answers can be worked out by hand. With a count of 1 for each length, the canonical code of length n is n - 1 one-bits followed by a zero-bit. Using the length as the symbol makes the expected sequence simply 1 to 16.

Laying these codes end to end also reaches both paths of `Decode` at the boundary. The 9-bit code starts at bit 36, inside the byte 0xEF, and finishes in 0xF7. That is plain data, so the reader can look ahead and the lookup holds the code. The 10-bit code starts at bit 45, in the last three bits of 0xF7, and continues into 0xFD, which is also plain data. Here the 9 bits seen in advance are all ones, no short code matches, and the per-length search has to finish the job.

After the sixteen codes I append sixteen one-bits and then a single zero-bit. No code in the table consists only of ones, so the result must be symbol 0 after 16 bits, the length of the longest code. The following zero-bit must then decode as symbol 1. If the search consumed one bit too many or too few, that last symbol or the trailing bits would probably disagree. The new test checks these 18 symbols as literals for `DecodeByLength`, and then passes the same bytes to the helper for the other comparisons.

I leave the empty-table check on `Decode` alone, because I would first have to check how `DecodeByLength` starts when there are no codes. What remains is wording: the comments and the name `RandomTablesDecodeIdenticallyBothWays` would be wrong with three decoders, so they change too. Anyone filtering on that test name has to use the new one.

@@ -1,5 +1,6 @@
-// The table-driven Huffman decode (with its per-length fallback) against the plain linear search:
-// same symbols after the same bits, for random valid tables on random bit streams.
+// The table-driven Huffman decode and the per-length search it falls back on, each against the
+// plain linear search: same symbols after the same bits, for random valid tables on random bit
+// streams and for a table with one code of every length.
 #include "converter/jpeg/huff_decode_table.h"
 
 #include <gtest/gtest.h>
@@ -24,18 +25,30 @@
   return out;
 }
 
-// Decodes `count` symbols both ways, then reads 24 more bits: both must agree on everything.
+// Decodes `count` symbols all three ways, then reads 24 more bits: all must agree on everything.
 void ExpectSameDecoding(const HuffDecodeTable& table, const std::vector<uint8_t>& bytes, int count) {
   CByteSource fastSource(bytes);
+  CByteSource byLengthSource(bytes);
   CByteSource linearSource(bytes);
   CJpegBitReader fast;
+  CJpegBitReader byLength;
   CJpegBitReader linear;
   fast.Open(fastSource);
+  byLength.Open(byLengthSource);
   linear.Open(linearSource);
   fast.StartBits();
+  byLength.StartBits();
   linear.StartBits();
-  for (int i = 0; i < count; ++i) ASSERT_EQ(table.Decode(fast), table.DecodeLinear(linear)) << "symbol " << i;
-  for (int i = 0; i < 24; ++i) ASSERT_EQ(fast.GetBit(), linear.GetBit()) << "trailing bit " << i;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t expected = table.DecodeLinear(linear);
+    ASSERT_EQ(table.Decode(fast), expected) << "Decode, symbol " << i;
+    ASSERT_EQ(table.DecodeByLength(byLength), expected) << "DecodeByLength, symbol " << i;
+  }
+  for (int i = 0; i < 24; ++i) {
+    const int expected = linear.GetBit();
+    ASSERT_EQ(fast.GetBit(), expected) << "Decode, trailing bit " << i;
+    ASSERT_EQ(byLength.GetBit(), expected) << "DecodeByLength, trailing bit " << i;
+  }
 }
 
 TEST(HuffDecodeTable, UnmatchedBitsGiveSymbolZeroAfterTheLongestCode) {
@@ -45,6 +58,7 @@
   const std::array<uint8_t, 2> symbols = {5, 7};
   ASSERT_TRUE(table.Build(counts, symbols, true));
   const std::vector<uint8_t> bytes = Pack({1, 1, 1, 0, 0});
+  ExpectSameDecoding(table, bytes, 3);
   CByteSource source(bytes);
   CJpegBitReader reader;
   reader.Open(source);
@@ -58,7 +72,34 @@
   EXPECT_EQ(reader.GetBit(), 1);  // the padding after the five bits
 }
 
-TEST(HuffDecodeTable, RandomTablesDecodeIdenticallyBothWays) {
+TEST(HuffDecodeTable, OneCodeOfEveryLengthDecodesToItsSymbol) {
+  // The code of each length is length - 1 one-bits and a zero-bit; its symbol is the length.
+  std::array<uint8_t, 16> counts{};
+  counts.fill(1);
+  std::vector<uint8_t> symbols;
+  std::vector<int> bits;
+  for (int length = 1; length <= 16; ++length) {
+    symbols.push_back(static_cast<uint8_t>(length));
+    bits.insert(bits.end(), static_cast<std::size_t>(length - 1), 1);
+    bits.push_back(0);
+  }
+  // Sixteen one-bits match no code; the shortest code follows them.
+  bits.insert(bits.end(), std::size_t{16}, 1);
+  bits.push_back(0);
+  HuffDecodeTable table;
+  ASSERT_TRUE(table.Build(counts, symbols, false));
+  const std::vector<uint8_t> bytes = Pack(bits);
+  CByteSource source(bytes);
+  CJpegBitReader reader;
+  reader.Open(source);
+  reader.StartBits();
+  for (int length = 1; length <= 16; ++length) EXPECT_EQ(table.DecodeByLength(reader), length);
+  EXPECT_EQ(table.DecodeByLength(reader), 0);
+  EXPECT_EQ(table.DecodeByLength(reader), 1);
+  ExpectSameDecoding(table, bytes, 18);
+}
+
+TEST(HuffDecodeTable, RandomTablesDecodeIdenticallyAllWays) {
   std::mt19937 random(1234);
   for (int round = 0; round < 300; ++round) {
     // Random code counts that fit (Kraft sum at most 1), with the all-ones code sometimes used.
